Sleep detection from breathing regularity can credit time in which no breathing was heard. When the breath rate reading is lost because too few breaths were picked up in the last minute, the regular streak keeps running. It can then complete soon after breathing returns. Sleep can also be declared in the middle of a silence, on the strength of breaths heard earlier. A lost reading should end the streak, and sleep should not be declared when the latest breath is further back than the longest plausible breath spacing. Otherwise the recorded sleep time can fall where nobody was breathing near the microphone.

estimateRate has two early exits, one for fewer than 3 peaks in the last 60 seconds and one for fewer than 2 plausible intervals. Both set hasReading to false and return, and neither touches regStreakStart_. The call to regularityStep comes only after a rate has been published, so while there is no reading nothing judges the regularity. A streak that began before the loss therefore keeps its old start time, and when the reading returns the whole silent stretch counts as regular breathing.

An example shows the effect, with times in seconds since the session start. Peaks arrive every 4 s from 204 to 280, breathing stops, and it returns with peaks at 360, 364, 368 and so on. The twelfth interval completes at 252, which meets regMinIntervals, so the streak starts there. The reading is lost shortly after 332, when only the peaks at 276 and 280 are left in the last minute. At about 372 the streak measures 120 s, which satisfies regStreakRequired, and the session is older than the 300 s of regMinSessionSec. The 80 s gap probably does not count as irregular, because it is far above maxIntervalBetweenPeaks and such spacings are dropped. Sleep is declared about 12 s after breathing came back.

The final condition in regularityStep has a related weakness. Its comment asks for regular breathing now, but regular describes spacings over regWindowSeconds, which is 180 s, and says nothing about how old the latest peak is. Suppose the peaks run every 4 s from 204 to 332 and then stop for good. At 372 the last minute still holds six peaks, so there is a reading, the spacing is perfectly even, and the streak reaches 120 s. Sleep is set at 372, after 40 s without a breath, when the person may simply have left the room.

For the first problem I clear regStreakStart_ where the reading is lost. The two exits can become one, because two intervals need at least 3 peaks, so the check on intervals.size() already covers the check on recent. With too few peaks validIntervals has little or nothing to walk, and the outcome for hasReading is the same. One exit also means that the streak is cleared in one place and cannot be forgotten in the other. In the first example the streak is then dropped soon after 332, starts again at about 368 when two new intervals exist, and cannot complete before about 488.

For the second problem I add a condition that the latest peak is no more than maxIntervalBetweenPeaks, 12 s, before now. That constant is already the limit for a plausible spacing, so a new threshold would only be a second opinion on the same question. In the second example the silence at 372 is 40 s, so nothing is declared, and shortly after 384 the lost reading ends the streak as well.

I considered letting a silence above 12 s end the streak directly, but that is too harsh for slow breathing. At 8 breaths per minute, which regRpmMin still accepts, the spacing is 7.5 s, so a single missed peak leaves 15 s between peaks. Restarting a two-minute streak for one faint breath would delay detection for exactly the quiet sleepers it is meant for. So a silence only holds the declaration back, and the streak ends when the reading itself is gone.

Calling regularityStep from the exit without a reading would be another route. It would probably write breath_regularity_stat events at times when none are written today, and the older peaks in its longer window could still look regular. Clearing the streak directly avoids both. An interruption of capture is covered too: after more than a minute without buffers, the first estimate finds at most a fresh peak, so it takes the same exit.

Tests should pin both examples: no regularitySleepAt at 372 in either, and in the first a value once a further 120 s of regular breathing have followed the return. A third case should breathe every 7.5 s, miss one peak, and check that the streak survives. The header needs no change, since regStreakStart_ exists and the recency check can be a local function. The comment at the top of the file does need to mention both rules.

@@ -3,8 +3,10 @@
  * on the main thread. Capture buffers are copied and posted there. processSamples cuts fixed
  * blocks from a ring buffer, keeps a slow running average of their RMS, and records a peak when a
  * block stands well above it. About once a second, estimateRate publishes rpm from the last
- * minute's plausible peak spacings, then calls regularityStep. regularityStep times how long the
- * spacing has stayed steady and sets regularitySleepAt once. reset clears all of this.
+ * minute's plausible peak spacings, then calls regularityStep. When there are too few spacings for
+ * a reading, it ends the regular streak instead. regularityStep times how long the spacing has
+ * stayed steady and sets regularitySleepAt once, but not during a silence longer than any
+ * plausible spacing. reset clears all of this.
  */
 #include "detect/BreathDetector.h"
 
@@ -27,6 +29,14 @@
             out.push_back(d);
     }
     return out;
+}
+
+/// Whether the latest peak is recent enough for breathing to be still going on at `now`.
+bool heardLately(const std::deque<TimePoint>& peaks, TimePoint now) {
+    if (peaks.empty())
+        return false;
+    // The next breath may be this far off and still be plausible; after that it is silence.
+    return secondsBetween(peaks.back(), now) <= BreathDetector::maxIntervalBetweenPeaks;
 }
 
 /// Index of the first peak at or after `from`.
@@ -104,13 +114,12 @@
     const TimePoint now = clock_.now();
     const std::size_t first = firstAtOrAfter(peaks_, addSeconds(now, -60));
     const std::size_t recent = peaks_.size() - first;
-    // Counted before filtering: 3 peaks give at most 2 intervals, the minimum below.
-    if (recent < 3) {
-        hasReading.set(false);
-        return;
-    }
     const auto intervals = validIntervals(peaks_, first);
+    // Two intervals need at least 3 peaks, so this also covers a minute with too few peaks.
     if (intervals.size() < 2) {
+        // Without a reading nobody judges the regularity, so the streak ends here. Otherwise the
+        // time without breaths would count as regular breathing once the reading is back.
+        regStreakStart_.reset();
         hasReading.set(false);
         return;
     }
@@ -164,9 +173,13 @@
                                                {"streak_sec", streakSec}});
     }
     const double sinceStart = secondsBetween(*sessionStartedAt_, now);
-    // Needs regular breathing now, a streak long enough, and a session old enough, all three at
-    // once.
-    if (regular && streak >= regStreakRequired && sinceStart >= regMinSessionSec) {
+    // The window reaches back minutes, so it can look regular after breathing has stopped. Such a
+    // silence only holds the result back: in slow breathing one missed peak looks the same, and
+    // that should not cost the streak.
+    const bool heard = heardLately(peaks_, now);
+    // Needs regular spacing, a breath heard lately, a streak long enough, and a session old
+    // enough, all four at once.
+    if (regular && heard && streak >= regStreakRequired && sinceStart >= regMinSessionSec) {
         regularitySleepAt.set(now);
         events_.log("breath_regularity_asleep", {{"cv", cv},
                                                  {"window_rpm", windowRpm},
